The code that reads image files repeats itself. The loop that carries on after an interrupted or short positioned read is written out three times, and the rules for an ISO-BMFF box header are written out twice. The copies have drifted: when the coded size of a HEIF picture is looked up, the reads of a top-level box header and of a grid record give up if they are interrupted, while the other reads retry. Each of these rules should exist once, and those two reads should retry as well. Types, sizes and decoded pictures otherwise stay as they are.

Five places here call pread on the opened descriptor. Three of them, HeifInput::read, the loop that fills meta in heifCodedSize, and sniffType, each carry the same loop: continue on EINTR, stop when n is zero or negative, and otherwise advance by n. The other two, for a top-level box header and for the grid record, call pread once and only compare the result with 8.

Those two single calls are where the copies disagree. If a signal interrupts the header read, pread returns -1, the test against 8 holds, and heifCodedSize returns nothing although the file is sound. The grid record read behaves the same way. On a regular file this is rare, so I regard it mainly as a sign of drift. Still, one function should not retry a read of the metadata body and refuse to retry the header in front of it.

The second duplication is the box header. boxesIn and the top-level walk in heifCodedSize both read a 32-bit size and a type. Both treat size 1 as a 64-bit size that follows and makes the header 16 bytes, and both treat size 0 as a box that runs to the end of what holds it. Both then reject a size smaller than the header or larger than the room left. The two versions phrase the bounds differently, so a reader has to work out that they agree.

For the reads I want one function, readAt, which fills a span from a given offset and returns how many bytes it got. A count suits the callers better than a success flag, because they need different things from it. sniffType accepts a short result and passes on whatever arrived, the header and the grid record need at least 8 bytes, and the metadata body needs all of them. A boolean would force sniffType to keep its own loop.

readAt does not tell the end of the file from a read error, since both end the loop with a smaller count. That loses nothing, because none of the present callers makes the distinction: each tests n <= 0 or n < 8. Neither errno nor a reason is passed on today, so returning one would add something that no caller uses.

HeifInput::read needs the most care, because it changes state. Its loop advances in->position after every successful chunk, even if a later chunk fails. I keep that by adding the returned count to the position before deciding on the result. Take a 100-byte file, a position of 95 and a request for 12 bytes. The present loop reads 5 bytes, moves the position to 100, gets 0 from the next pread and returns 1. With readAt the count is 5, the position becomes 100, and 5 differs from 12, so the result is again 1.

A request for zero bytes is also unchanged. The present loop does not run and the function returns 0. readAt on an empty span returns 0, which equals the requested size, so the function again returns 0 and the position does not move.

For box headers I want readBoxHeader, which takes a cursor and the number of bytes available from the start of the box. Both callers know that number: boxesIn has cursor.rest().size() before it reads anything, and the file walk has fileSize - at. It returns the type, the header size and the body size, because the callers want the body. The file walk gets its step to the next box by adding the two sizes.

I also considered having heifCodedSize call boxesIn directly on the whole file. That would need the entire file in memory, including the coded picture data, only to find one metadata box. The present walk reads 16 bytes per top-level box and skips the rest, and that is worth keeping. Sharing just the header rules removes the duplication without changing how much is read.

The two bounds checks really are the same condition. boxesIn compares size - header with what remains after the header, while the file walk compares size with everything from the start of the box. With 24 bytes available and a size field of 30, boxesIn today finds 22 greater than 16 and stops, and the shared check finds 30 greater than 24 and returns nothing. With a size field of 0, boxesIn computes 8 plus 16, which is 24, and the shared version takes the 24 available bytes. Both give a body of 16 bytes.

The loop condition in boxesIn can then become the header read itself. Today the loop stops when fewer than 8 bytes remain. If 7 remain, the first 4-byte read succeeds and the second runs past the end, so cursor.ok() is false and readBoxHeader returns nothing. I rely here on the cursor recording a read past its end, which the present check after the 64-bit size already depends on. Each box found consumes at least its 8-byte header, so the loop still terminates.

The top-level header buffer is 16 zero-filled bytes, and a file may end before it is full. Suppose 12 bytes remain and the size field is 1. The 64-bit size is then partly made of zeros, but any value below 16 is smaller than the header and any other value exceeds the 12 bytes available, so the box is refused both now and afterwards. For a grid record starting 10 bytes before the end of the file, the count is 10 in both versions and the span passed on holds 10 bytes. The only addition is one more pread that returns 0.

Nothing outside these places has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. The limit of maxMetadataBytes on the metadata body stays where it is, tested before meta is resized. Callers use the type to choose a reader and pass a byte limit to decodeHeifImage, so what matters to them is that sniffing and the coded size give the same answers for the same bytes.

The tests that open files, sniff headers and decode HEIF pictures under a byte limit should pass as they stand, and they probably exercise most of these paths already. If cases were added, the useful ones would be a HEIF file whose last top-level box has size 0, one with a 64-bit box size, and one truncated within its metadata box. An interrupted read is hard to provoke on a regular file, so I would rather rely on there being a single retry loop than write a fragile test with signals.

@@ -57,6 +57,22 @@
 
 // How much of the start of a file the content sniffing looks at.
 constexpr std::size_t sniffBytes = 256;
+
+// Fills `out` from `offset` of the file on `fd`, carrying on after interrupted and
+// short reads. Gives the bytes read: fewer than asked for at the file's end or on an error.
+std::size_t readAt(int fd, std::span<std::uint8_t> out, std::int64_t offset)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -272,18 +288,9 @@
     static int read(void* data, std::size_t size, void* self)
     {
         auto* in = static_cast<HeifInput*>(self);
-        auto* out = static_cast<char*>(data);
-        while (size > 0) {
-            const ssize_t n = ::pread(in->fd, out, size, in->position);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 1;
-            out += n;
-            size -= static_cast<std::size_t>(n);
-            in->position += n;
-        }
-        return 0;
+        const std::size_t got = readAt(in->fd, std::span(static_cast<std::uint8_t*>(data), size), in->position);
+        in->position += static_cast<std::int64_t>(got);
+        return got == size ? 0 : 1;
     }
 
     static int seek(std::int64_t position, void* self)
@@ -417,25 +424,38 @@
     std::span<const std::uint8_t> body;
 };
 
+// A box's type, and how many bytes its header and its body take.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t headerSize = 8;
+    std::uint64_t bodySize = 0;
+};
+
+// The box header at the cursor, with `available` bytes from the box's start to
+// the end of what holds it. Nothing when the box does not fit in them.
+std::optional<BoxHeader> readBoxHeader(ByteCursor& cursor, std::uint64_t available)
+{
+    std::uint64_t size = cursor.read(4);
+    const auto type = static_cast<std::uint32_t>(cursor.read(4));
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+        size = cursor.read(8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = available;
+    }
+    if (!cursor.ok() || size < headerSize || size > available)
+        return std::nullopt;
+    return BoxHeader {type, headerSize, size - headerSize};
+}
+
 // The boxes laid one after another in `bytes`, up to the first that does not fit.
 std::vector<BoxView> boxesIn(std::span<const std::uint8_t> bytes)
 {
     std::vector<BoxView> boxes;
     ByteCursor cursor(bytes);
-    while (cursor.rest().size() >= 8) {
-        std::uint64_t size = cursor.read(4);
-        const auto type = static_cast<std::uint32_t>(cursor.read(4));
-        std::uint64_t header = 8;
-        if (size == 1) {
-            size = cursor.read(8);
-            header = 16;
-        } else if (size == 0) {
-            size = header + cursor.rest().size();
-        }
-        if (!cursor.ok() || size < header || size - header > cursor.rest().size())
-            break;
-        boxes.push_back({type, cursor.take(static_cast<std::size_t>(size - header))});
-    }
+    while (const auto header = readBoxHeader(cursor, cursor.rest().size()))
+        boxes.push_back({header->type, cursor.take(static_cast<std::size_t>(header->bodySize))});
     return boxes;
 }
 
@@ -580,37 +600,21 @@
     std::vector<std::uint8_t> meta;
     while (at + 8 <= fileSize) {
         std::array<std::uint8_t, 16> header {};
-        if (::pread(fd, header.data(), header.size(), at) < 8)
+        if (readAt(fd, header, at) < 8)
             return std::nullopt;
         ByteCursor cursor(header);
-        std::uint64_t size = cursor.read(4);
-        const auto type = static_cast<std::uint32_t>(cursor.read(4));
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            size = cursor.read(8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = static_cast<std::uint64_t>(fileSize - at);
-        }
-        if (!cursor.ok() || size < headerSize || size > static_cast<std::uint64_t>(fileSize - at))
+        const auto box = readBoxHeader(cursor, static_cast<std::uint64_t>(fileSize - at));
+        if (!box)
             return std::nullopt;
-        if (type == fourCC("meta")) {
-            if (size - headerSize > maxMetadataBytes)
+        if (box->type == fourCC("meta")) {
+            if (box->bodySize > maxMetadataBytes)
                 return std::nullopt;
-            meta.resize(static_cast<std::size_t>(size - headerSize));
-            std::size_t got = 0;
-            while (got < meta.size()) {
-                const ssize_t n = ::pread(fd, meta.data() + got, meta.size() - got,
-                                          static_cast<off_t>(at + static_cast<std::int64_t>(headerSize + got)));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return std::nullopt;
-                got += static_cast<std::size_t>(n);
-            }
+            meta.resize(static_cast<std::size_t>(box->bodySize));
+            if (readAt(fd, meta, at + static_cast<std::int64_t>(box->headerSize)) < meta.size())
+                return std::nullopt;
             break;
         }
-        at += static_cast<std::int64_t>(size);
+        at += static_cast<std::int64_t>(box->headerSize + box->bodySize);
     }
     if (meta.size() < 4)
         return std::nullopt;
@@ -705,10 +709,10 @@
         if (method == 0) {
             if (start >= static_cast<std::uint64_t>(fileSize))
                 return std::nullopt;
-            const ssize_t n = ::pread(fd, record.data(), record.size(), static_cast<off_t>(start));
-            if (n < 8)
+            const std::size_t got = readAt(fd, record, static_cast<std::int64_t>(start));
+            if (got < 8)
                 return std::nullopt;
-            bytes = std::span<const std::uint8_t>(record.data(), static_cast<std::size_t>(n));
+            bytes = std::span<const std::uint8_t>(record.data(), got);
         } else if (method == 1) {
             const auto idat = boxOf(boxes, fourCC("idat"));
             if (!idat || start >= idat->body.size())
@@ -809,15 +813,7 @@
 std::optional<std::string> sniffType(int fd)
 {
     std::array<std::uint8_t, sniffBytes> header {};
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t n = ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readAt(fd, header, 0);
     return ImageSource::typeIdentifierForContent(std::span(header.data(), got));
 }
 
